Writing a block to an adopted stream fails when its descriptor is non-blocking and the reader is slower than we are. The stream is only full for a moment, yet WriteFile gives up with part of the block sent. It should wait for room and finish the block, as it does on a blocking descriptor, even if that takes as long as the reader does. Momentary hold-ups should not fail elsewhere either: opening a file and TruncateTo should survive an interrupting signal, as transfers already do. A write call that accepts no bytes without reporting an error should make WriteFile fail with EIO instead of looping forever.

The write loop in WriteFile knows one temporary condition, EINTR, which it answers by trying again. Any other error number goes into lastError_ and ends the loop with ok set to false. For a regular file that is right. For a stream it is too strict, because write on a non-blocking descriptor reports EAGAIN when the pipe is full, and that only means the reader has not caught up yet.

AdoptStream takes whatever descriptor it is handed and sets stream_, without asking whether the descriptor blocks. Standard output is a natural candidate for a stream, and its blocking mode may have been chosen by another process that shares it. So a non-blocking stream is a legitimate input, and the failure depends on how fast the reader is.

Take a block of 50000 samples, which is 100000 bytes, and an empty non-blocking pipe with room for 65536 bytes. The first write takes 65536 bytes. If the reader has not run by then, the second write fails with EAGAIN, so noOfBytesWritten_ becomes 65536, lastError_ becomes EAGAIN and WriteFile returns false with 34464 bytes unsent. With the new code the second write is followed by a wait for room, the remaining bytes go out as the reader drains the pipe, and WriteFile returns true with 100000 bytes counted.

The obvious shortcut would be to clear O_NONBLOCK in AdoptStream. I decide against it because that flag belongs to the open file description, not to our descriptor number, so clearing it would change the mode for every process that shares the stream. Waiting with poll has no such side effect. Simply repeating the write on EAGAIN would also avoid the failure, but it would keep a processor busy for as long as the reader pauses.

The wait has no time limit. A blocking descriptor has none either, and any limit I chose would turn a paused reader back into a failed export. The consequence for a caller is that WriteFile on a non-blocking stream can now take as long as the reader takes. If the reader goes away, poll returns as well, and the next write reports the real error, normally EPIPE, which reaches lastError_ in the usual way.

The second weakness is in the same loop. It handles negative results and otherwise adds n to done, so a result of 0 leaves done unchanged and the loop makes the same call again. If the descriptor keeps accepting nothing, WriteFile never returns. With want at 1024 and each call returning 0, done stays at 0 indefinitely. The new code stops at the first such result and reports EIO, with the bytes that did go through still counted.

For reading, 0 has a different meaning: it is the end of the file, and a short read is not a failure. The shared loop therefore just stops on 0, and only the writing side turns an incomplete block without an error into EIO. Reading 1024 bytes where 600 remain still gives 600 and true, both before and after.

ReadFile and WriteFile now carry nearly the same loop, with the same bookkeeping for bytes done, errors and interruptions. Putting the wait and the zero check directly into WriteFile would make that copy longer and let the two drift further apart. I prefer one loop, MoveBlock, which takes the system call as a parameter, and three short functions on top of it: positioned reads, positioned writes and stream writes. They return the byte count together with the error number, and the members stay responsible for lastError_, the counters and position_.

The rule for the byte count is also duplicated, so I move it into BytesToMove. It keeps the existing bounds exactly: -1 means the whole buffer, and a count below 0 or above the capacity is refused. For a buffer of 512 samples, 1024 is accepted and 1026 still fails with EINVAL before any byte moves. A count of 0 still succeeds without a system call, because the loop condition is false from the start.

Signals are handled unevenly at present. Transfers repeat an interrupted call, but TruncateTo treats any non-zero result of ftruncate as final, so EINTR ends up in lastError_ and the file keeps its length. The multitrack recorder calls TruncateTo to take back a partly written block, and it ignores the result there, so an interruption could leave the partial block in the file. With the new code, TruncateTo repeats the call until it succeeds or fails for another reason.

Opening has the same gap: a negative result from OpenRegularFile is passed on with its errno, including EINTR. Repeating it is harmless even with O_CREAT and O_TRUNC, since a second attempt leads to the same file in the same state. Any other error, including the refusal of something that is not a regular file, still ends the attempt at once.

Two calls stay without repetition on purpose. An interrupted close must not be made again, because the descriptor number is already released. An interrupted fallocate could start over each time a periodic signal arrives, and Reserve already lets its caller carry on without the reservation. I record both reasons in comments, so that nobody later wraps these calls for the sake of symmetry.

What callers see otherwise stays put. On an error, the bytes that went through are still stored in the counter and added to position_, so a caller can still cut back a partial block. lastError_ is assigned only when something failed, so a successful transfer leaves an earlier value alone, as it does now. Positioned reads and writes do not wait on EAGAIN and still report it as an error, because regular files do not hold a caller up in that way.

A test should adopt the writing end of a pipe with O_NONBLOCK set, start a reader only after a short delay, and write a block larger than the pipe. It should check the return value, NoOfBytesWritten and that the bytes arrive in order. A second case should close the reading end with SIGPIPE ignored and expect false with EPIPE, which shows that the wait does not hide a lost reader. Short reads at the end of a file and refused byte counts are worth pinning as well, since both now pass through shared code. An interrupted ftruncate is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * of in the descriptor. Init sets the name and mode, and the first transfer opens the file unless
  * OpenFile or one of the Adopt methods has supplied a descriptor. Each transfer that gets as far
  * as the file advances position_ by the bytes moved, so the next one can go on from there. A
- * stream is the exception: its writes go wherever the stream stands. Failed system calls leave
- * their error number in lastError_.
+ * stream is the exception: its writes go wherever the stream stands, and they wait while a
+ * non-blocking stream is full. Opening, transferring and truncating are repeated when a signal
+ * interrupts them. Failed system calls leave their error number in lastError_.
  */
 #include "storage/ZvRawFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,93 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be made
+// twice with the same arguments; close is not one of them, since it gives the descriptor up even
+// when it is interrupted.
+template <typename Call>
+auto Repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What became of one block: the bytes that went through, and the error number that stopped it, 0
+// when there was none. Both can be set, since a block may break off in the middle.
+struct Moved {
+    std::int64_t bytes = 0;
+    int error = 0;
+};
+
+// The bytes a transfer has to move: the whole buffer for -1, otherwise the count asked for. A
+// count that is negative or larger than the buffer gives -1.
+std::int64_t BytesToMove(std::int64_t asked, std::int64_t capacity) {
+    const std::int64_t want = asked == -1 ? capacity : asked;
+    return want >= 0 && want <= capacity ? want : -1;
+}
+
+// One system call may move less than was asked, so step is called with the bytes done and the
+// bytes left until the block is through. A call that fails or moves nothing ends the block early;
+// what moving nothing means is left to the caller.
+template <typename Step>
+Moved MoveBlock(std::int64_t want, Step step) {
+    Moved moved;
+    while (moved.bytes < want) {
+        const ssize_t n = Repeated(
+            [&] { return step(moved.bytes, static_cast<size_t>(want - moved.bytes)); });
+        if (n < 0) {
+            moved.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        moved.bytes += n;
+    }
+    return moved;
+}
+
+// Moving nothing is the end of the file here: a short read is not a failure.
+Moved ReadBlock(int fd, char* dst, std::int64_t want, std::int64_t offset) {
+    return MoveBlock(want, [=](std::int64_t done, size_t left) {
+        return ::pread(fd, dst + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+// A write has no end of file to meet. A block that stopped short without an error number was
+// refused without a reason, and counts as an I/O error.
+Moved WholeOrError(Moved moved, std::int64_t want) {
+    if (moved.error == 0 && moved.bytes < want) moved.error = EIO;
+    return moved;
+}
+
+Moved WriteBlock(int fd, const char* src, std::int64_t want, std::int64_t offset) {
+    const Moved moved = MoveBlock(want, [=](std::int64_t done, size_t left) {
+        return ::pwrite(fd, src + done, left, static_cast<off_t>(offset + done));
+    });
+    return WholeOrError(moved, want);
+}
+
+// Waits without a time limit, as a write to a blocking descriptor would. A reader that has gone
+// ends the wait too, and the next write then reports the error. False, with errno set, when the
+// wait itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return Repeated([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Writes to a stream, one call behind the other. EAGAIN only says that a non-blocking stream is
+// full at the moment, so the same bytes are offered again once there is room.
+Moved SendBlock(int fd, const char* src, std::int64_t want) {
+    const Moved moved = MoveBlock(want, [=](std::int64_t done, size_t left) -> ssize_t {
+        for (;;) {
+            const ssize_t n = ::write(fd, src + done, left);
+            if (n >= 0 || errno != EAGAIN) return n;
+            if (!WaitWritable(fd)) return -1;
+        }
+    });
+    return WholeOrError(moved, want);
 }
 
 } // namespace
@@ -94,7 +183,8 @@
         lastError_ = EACCES;
         return false;
     }
-    const int fd = OpenRegularFile(fileName_, flags);
+    // Opening twice does no harm: a file created or emptied by the first try is just as wanted.
+    const int fd = Repeated([&] { return OpenRegularFile(fileName_, flags); });
     if (fd < 0) {
         lastError_ = errno;
         return false;
@@ -131,6 +221,8 @@
 
 bool ZvRawFile::AdoptStream(const std::string& pFilename, int pFd) {
     if (!AdoptFile(ModeWrite, pFilename, pFd)) return false;
+    // A non-blocking descriptor stays as it is, since its mode is shared with every process that
+    // holds the same stream; SendBlock waits for room instead.
     // Set after AdoptFile, whose Init may call CloseFile, and that clears the flag.
     stream_ = true;
     return true;
@@ -158,34 +250,20 @@
     const std::int64_t capacity = static_cast<std::int64_t>(pBuffer.size_bytes());
     // Counts are in bytes: a buffer of 512 samples has a capacity of 1024, and -1 asks for all of
     // it.
-    const std::int64_t want = pNoOfBytes == -1 ? capacity : pNoOfBytes;
-    if (want < 0 || want > capacity) {
+    const std::int64_t want = BytesToMove(pNoOfBytes, capacity);
+    if (want < 0) {
         lastError_ = EINVAL;
         return false;
     }
     if (pPosition != -1) SeekFile(pPosition);
     auto* dst = reinterpret_cast<char*>(pBuffer.data());
-    std::int64_t done = 0;
-    bool ok = true;
-    // pread may deliver less than was asked, so the loop goes on behind what has arrived. A call
-    // interrupted by a signal is simply repeated.
-    while (done < want) {
-        const ssize_t n = ::pread(fd_, dst + done, static_cast<size_t>(want - done),
-                                  static_cast<off_t>(position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            ok = false;
-            break;
-        }
-        if (n == 0) break; // end of file: a short read is not a failure
-        done += n;
-    }
+    const Moved moved = ReadBlock(fd_, dst, want, position_);
+    if (moved.error != 0) lastError_ = moved.error;
     // Set after a failure too, so the caller can tell how much arrived. Reading 1024 bytes at 4096
     // leaves the position at 5120, and a following read there counts no seek.
-    noOfBytesRead_ = done;
-    position_ += done;
-    return ok;
+    noOfBytesRead_ = moved.bytes;
+    position_ += moved.bytes;
+    return moved.error == 0;
 }
 
 bool ZvRawFile::WriteFile(std::span<const std::int16_t> pBuffer, std::int64_t pNoOfBytes,
@@ -200,34 +278,23 @@
     }
     if (fd_ < 0 && !Open()) return false;
     const std::int64_t capacity = static_cast<std::int64_t>(pBuffer.size_bytes());
-    const std::int64_t want = pNoOfBytes == -1 ? capacity : pNoOfBytes;
-    if (want < 0 || want > capacity) {
+    const std::int64_t want = BytesToMove(pNoOfBytes, capacity);
+    if (want < 0) {
         lastError_ = EINVAL;
         return false;
     }
     if (pPosition != -1) SeekFile(pPosition);
     const auto* src = reinterpret_cast<const char*>(pBuffer.data());
-    std::int64_t done = 0;
-    bool ok = true;
-    while (done < want) {
-        // A pipe has no offsets and pwrite on it fails with ESPIPE, so a stream takes plain write.
-        // position_ then merely counts the bytes sent.
-        const ssize_t n = stream_ ? ::write(fd_, src + done, static_cast<size_t>(want - done))
-                                  : ::pwrite(fd_, src + done, static_cast<size_t>(want - done),
-                                             static_cast<off_t>(position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            ok = false;
-            break;
-        }
-        done += n;
-    }
+    // A pipe has no offsets and pwrite on it fails with ESPIPE, so a stream takes plain write.
+    // position_ then merely counts the bytes sent.
+    const Moved moved = stream_ ? SendBlock(fd_, src, want)
+                                : WriteBlock(fd_, src, want, position_);
+    if (moved.error != 0) lastError_ = moved.error;
     // After an error part of the block may be in the file; this count tells how much, and
     // TruncateTo can take it back.
-    noOfBytesWritten_ = done;
-    position_ += done;
-    return ok;
+    noOfBytesWritten_ = moved.bytes;
+    position_ += moved.bytes;
+    return moved.error == 0;
 }
 
 bool ZvRawFile::CloseFile() {
@@ -282,7 +349,9 @@
     if (fd_ < 0 || stream_) return false;
     // The tracked position stays where it was, so a caller who goes on writing from the cut passes
     // the position.
-    if (::ftruncate(fd_, static_cast<off_t>(pLength)) != 0) {
+    // Repeated after a signal, so that an interruption does not leave half a block behind.
+    const int rc = Repeated([&] { return ::ftruncate(fd_, static_cast<off_t>(pLength)); });
+    if (rc != 0) {
         lastError_ = errno;
         return false;
     }
@@ -291,7 +360,9 @@
 
 bool ZvRawFile::Reserve(std::int64_t pLength) {
     if (fd_ < 0 || stream_ || pLength <= 0) return false;
-    // A refusal leaves lastError_ alone, since the writes can do without the reservation.
+    // A refusal leaves lastError_ alone, since the writes can do without the reservation. For the
+    // same reason an interrupted one is not repeated: a signal that keeps coming, such as a
+    // timer's, could make a long reservation start over each time.
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pLength)) != 0) return false;
     return true;
 }
